On layers that cull by reach, a star-field pass that works its own cells out still prepares all nine cells around the sample, even those whose stars lie too far away to light it. The pass taken without a colour gradient does the same: it prepares place, size and flare weight, although it only asks whether any cell holds a star. This is wasted work for each such sample. Let the culling also decide which cells get worked out, and let the gradient-less pass do no more than its question needs. Colours must stay bit for bit the same.

ComputedCells fills its nine StarCell entries in the constructor, before anything is known about which of them the pass will read. Each entry costs a cell hash, a second place coordinate, a size and, where the plan asks for it, a flare weight. nearStars then derives firstColumn, lastColumn, firstRow and lastRow from L.plan.reach and visits only the cells inside those bounds. The culling therefore saves the visits, but not the preparation of the cells that are skipped.

The cause is the order of the steps. The bounds depend only on fx, fy and the reach, and computedPass has all three before it builds its cells. Yet they are worked out inside nearStars, after the ComputedCells object already exists. If the bounds are known first, the constructor can honour them.

So I move the four comparisons into a function, cellsInReach, that returns a small CellRange, and I hand that range both to the ComputedCells constructor and, through stars, to nearStars. When cullByReach is clear, the function returns the default range of -1 to 1 in both directions, so the path through allStars still gets nine filled cells. I keep the comparisons exactly as they are written, including the (fx - -1.0) - 0.5 form, because a rearranged expression could round differently at the edge of the reach.

Take a culling layer with a reach of 0.3 and a sample at fx = 0.1, fy = 0.1. For the column to the left, 1.1 - 0.5 gives 0.6, which is above 0.3, so firstColumn is 0. For the column to the right, -0.9 + 0.5 gives -0.4, which is below -0.3, so lastColumn is 0 as well, and the rows come out the same. Today the constructor prepares nine cells and nearStars looks at one. With the range passed in, the constructor prepares that one cell. At fx = 0.4 with the same fy, the right-hand value is about -0.1, so the column to the right stays in, and two cells are prepared instead of nine.

One alternative is to let ComputedCells work a cell out on the first call of at(). That needs a filled flag per cell and mutable state behind a const method, and the sharing of column and row terms becomes awkward. Another is to have the constructor derive the bounds itself while nearStars keeps its own copy. Then two sets of comparisons would have to agree for ever, and a disagreement would silently read an unfilled cell. A single range given to both sides avoids that risk.

Cells outside the range keep StarCell's default values, so at() must not be asked for them on a computed pass. nearStars loops over the very range the constructor was given, and I state the rule in the comment on the class. A NaN in fx or fy makes the comparisons false, which leaves the full range, as the present conditional expressions do. When the reach is so large that no comparison holds, all nine cells are prepared as they are now, at the price of four comparisons that were made anyway.

passWithoutGradient has the same waste in a plainer form. It builds a full ComputedCells only to compare each hash with the threshold, so place, size and flare weight are never read. I have it compute the column and row terms and then the hashes directly, and it returns as soon as one hash exceeds the threshold. With a threshold of 0.9 and a first hash of 0.95, it returns the default Color after one hash, where today it prepares nine complete cells first. If no hash exceeds the threshold, it still returns finishedPass of an empty sum.

The reach must not narrow this pass. It receives no fx or fy, and its answer depends on whether any of the nine cells holds a star, near or far. Applying the culling there could change the bits of the colour when the brightness is negative or not finite, so the loops keep running from -1 to 1.

storedPass reads cells that already exist, so it gains nothing in preparation, but it goes through the same stars template and therefore has to supply a range. It calls cellsInReach with its own fx and fy, and nearStars gets the same bounds it derives for itself today. The three public functions keep their signatures, so the callers that choose between stored and computed cells, and those that fall back to computedPass for single samples, need no change.

A test should pin down equality of bits rather than speed. For a culling layer, computedPass should match storedPass over a grid of fx and fy values that includes points just on either side of where a neighbouring row or column drops out. A layer that does not cull should be compared in the same way, and passWithoutGradient should be checked with one threshold that some hash exceeds and one that none does. Each hash takes the same column term, row term and seed as before, so I expect identical colours throughout.

@@ -14,24 +14,50 @@
 
 namespace {
 
-// The cells around the sample worked out as the pass goes: every cell but its colour, which only a
-// star of weight other than 0 needs.
+// The cells a pass looks at, as rows and columns counted from the sample's own cell: all nine, unless
+// narrowed.
+struct CellRange {
+    int firstRow = -1;
+    int lastRow = 1;
+    int firstColumn = -1;
+    int lastColumn = 1;
+};
+
+// The cells that can light the sample: all nine, or those within reach when the layer culls by reach
+// (see LayerPlan::cullByReach). The star of the cell j columns away lies at ox = (fx - j) - (D - 0.5)
+// with D in [0, 1]: for j = -1, ox >= (fx + 1) - 0.5, for j = 1, ox <= (fx - 1) + 0.5 (rows alike, with
+// frac(10 D) in [0, 1)). A neighbour whose every star lies beyond the reach cannot light the sample.
+CellRange cellsInReach(const RenderLayer& L, double fx, double fy) {
+    CellRange range;
+    if (!L.plan.cullByReach)
+        return range;
+    const double reach = L.plan.reach;
+    range.firstColumn = (fx - -1.0) - 0.5 > reach ? 0 : -1;
+    range.lastColumn = (fx - 1.0) + 0.5 < -reach ? 0 : 1;
+    range.firstRow = (fy - -1.0) - 0.5 > reach ? 0 : -1;
+    range.lastRow = (fy - 1.0) + 0.5 < -reach ? 0 : 1;
+    return range;
+}
+
+// The cells of `range` around the sample worked out as the pass goes: every cell but its colour, which
+// only a star of weight other than 0 needs. Cells outside the range are left empty and must not be read.
 class ComputedCells {
 public:
-    ComputedCells(const RenderLayer& layer, double c0, double r0) : layer_(layer) {
+    ComputedCells(const RenderLayer& layer, double c0, double r0, const CellRange& range) : layer_(layer) {
         const double seed = layer.settings.seed;
-        double columnTerms[3], rowTerms[3];
-        for (int k = 0; k < 3; ++k) {
-            columnTerms[k] = columnTerm(c0 + (k - 1), seed);
-            rowTerms[k] = rowTerm(r0 + (k - 1), seed);
-        }
-        for (int n = 0; n < 9; ++n) {
-            StarCell& cell = cells_[n];
-            cell.hash = cellHash(columnTerms[n % 3], rowTerms[n / 3], seed);
-            cell.placeX = starPlaceX(cell.hash);
-            cell.placeY = starPlaceY(cell.hash);
-            cell.size = starSize(layer, cell.hash);
-            cell.flareWeight = starFlareWeight(layer, cell.size);
+        double columnTerms[3] = {};
+        for (int j = range.firstColumn; j <= range.lastColumn; ++j)
+            columnTerms[j + 1] = columnTerm(c0 + j, seed);
+        for (int i = range.firstRow; i <= range.lastRow; ++i) {
+            const double sharedRowTerm = rowTerm(r0 + i, seed);
+            for (int j = range.firstColumn; j <= range.lastColumn; ++j) {
+                StarCell& cell = cells_[(i + 1) * 3 + (j + 1)];
+                cell.hash = cellHash(columnTerms[j + 1], sharedRowTerm, seed);
+                cell.placeX = starPlaceX(cell.hash);
+                cell.placeY = starPlaceY(cell.hash);
+                cell.size = starSize(layer, cell.hash);
+                cell.flareWeight = starFlareWeight(layer, cell.size);
+            }
         }
     }
     const StarCell& at(int i, int j) const { return cells_[(i + 1) * 3 + (j + 1)]; }
@@ -58,20 +84,15 @@
     std::size_t stride_;
 };
 
-// The stars of the cells within reach of the sample (see LayerPlan::cullByReach). The star of the cell
-// j columns away lies at ox = (fx - j) - (D - 0.5) with D in [0, 1]: for j = -1, ox >= (fx + 1) - 0.5,
-// for j = 1, ox <= (fx - 1) + 0.5 (rows alike, with frac(10 D) in [0, 1)). A neighbour whose every
-// star lies beyond the reach cannot light the sample, nor can a star found beyond it.
+// The stars of the cells within reach of the sample, `range` (see cellsInReach). A star found beyond
+// the reach in one of them cannot light the sample either.
 template <typename Cells>
-Color nearStars(const RenderLayer& L, const Cells& cells, double fx, double fy, double threshold) {
+Color nearStars(const RenderLayer& L, const Cells& cells, const CellRange& range, double fx, double fy,
+                double threshold) {
     const double reach = L.plan.reach;
-    const int firstColumn = (fx - -1.0) - 0.5 > reach ? 0 : -1;
-    const int lastColumn = (fx - 1.0) + 0.5 < -reach ? 0 : 1;
-    const int firstRow = (fy - -1.0) - 0.5 > reach ? 0 : -1;
-    const int lastRow = (fy - 1.0) + 0.5 < -reach ? 0 : 1;
     Color sum;
-    for (int i = firstRow; i <= lastRow; ++i) {
-        for (int j = firstColumn; j <= lastColumn; ++j) {
+    for (int i = range.firstRow; i <= range.lastRow; ++i) {
+        for (int j = range.firstColumn; j <= range.lastColumn; ++j) {
             const StarCell& cell = cells.at(i, j);
             if (!(cell.hash > threshold))
                 continue;
@@ -119,30 +140,39 @@
 }
 
 template <typename Cells>
-Color stars(const RenderLayer& L, const Cells& cells, double fx, double fy, double threshold) {
-    return L.plan.cullByReach ? nearStars(L, cells, fx, fy, threshold)
+Color stars(const RenderLayer& L, const Cells& cells, const CellRange& range, double fx, double fy,
+            double threshold) {
+    return L.plan.cullByReach ? nearStars(L, cells, range, fx, fy, threshold)
                               : allStars(L, cells, fx, fy, threshold);
 }
 
 } // namespace
 
 Color passWithoutGradient(const RenderLayer& L, double c0, double r0, double threshold) {
-    const ComputedCells cells(L, c0, r0);
-    for (int i = -1; i <= 1; ++i)
+    // Only whether one of the nine cells holds a star matters here: their hashes tell.
+    const double seed = L.settings.seed;
+    const double columnTerms[3] = {columnTerm(c0 - 1.0, seed), columnTerm(c0, seed),
+                                   columnTerm(c0 + 1.0, seed)};
+    for (int i = -1; i <= 1; ++i) {
+        const double sharedRowTerm = rowTerm(r0 + i, seed);
         for (int j = -1; j <= 1; ++j)
-            if (cells.at(i, j).hash > threshold)
+            if (cellHash(columnTerms[j + 1], sharedRowTerm, seed) > threshold)
                 return Color{};
+    }
     return finishedPass(Color{}, L.settings.brightness);
 }
 
 Color computedPass(const RenderLayer& L, double c0, double r0, double fx, double fy, double threshold) {
-    return finishedPass(stars(L, ComputedCells(L, c0, r0), fx, fy, threshold), L.settings.brightness);
+    const CellRange range = cellsInReach(L, fx, fy);
+    const ComputedCells cells(L, c0, r0, range);
+    return finishedPass(stars(L, cells, range, fx, fy, threshold), L.settings.brightness);
 }
 
 Color storedPass(const RenderLayer& L, const StarCell* centre, std::size_t stride, double fx, double fy,
                  double threshold) {
     const StoredCells cells(centre, stride);
-    return finishedPass(stars(L, cells, fx, fy, threshold), L.settings.brightness);
+    const CellRange range = cellsInReach(L, fx, fy);
+    return finishedPass(stars(L, cells, range, fx, fy, threshold), L.settings.brightness);
 }
 
 } // namespace nightdust
